SQL_DESC_LOCAL_TYPE_NAME always answers an empty text, even when the server's type information has a localized name for the type. An application that shows users type names in their own language therefore gets nothing from the driver. The field should give the server's localized name for result columns, the bookmark column, described parameters and stored parameter records. A name the agent supplies for a result column itself should come first. A column whose own type name differs from the one in the server's type table must not get that table's localized name. Where no name is known, the answer stays empty.

SQL_DESC_LOCAL_TYPE_NAME is answered in three places, FromDescription, BookmarkField and FromRecord, and each returns o.text("") without asking anyone. The neighbouring SQL_DESC_TYPE_NAME goes to the server's type information through TypeInfoText with column 1. The localized name is column 13 of the same type-information row, in ODBC's SQLGetTypeInfo as in JDBC's getTypeInfo, and TypeInfoLookup takes any 1-based column number. So the driver can already reach the value and only has to ask for it.

The simplest approach is to call TypeInfoText with 13 in all three places. That is right for the bookmark column, for a parameter's description and for a stored record, because their SQL_DESC_TYPE_NAME comes from the type table as well, so both names are read the same way. It is not right for every result column. The comment on SQL_DESC_TYPE_NAME says that the server's type table names the SQL type, not the column's type, and that is why a type name from the agent wins there. A column could then report its own name in one field and the localized name of a different type in the other.

I therefore want a small function, LocalTypeNameText, that takes the column's own type name, or null. When there is such a name, it first reads column 1 of the type information and compares the two. If they differ, the answer stays empty, which is what the caller gets today. I keep the comparison exact, including letter case: a mismatch only costs a missing display name, while a loose match could attach a wrong one. A null or empty own name skips the comparison, just as SQL_DESC_TYPE_NAME ignores an empty attribute.

In FromDescription, a result column first looks for an attribute under SQL_DESC_LOCAL_TYPE_NAME itself and uses it when it is not empty. This is the same order that SQL_DESC_TYPE_NAME follows. Only after that does the code fetch the SQL_DESC_TYPE_NAME attribute for the comparison. I reset extraText between the two lookups, so that an empty localized attribute cannot be mistaken for the type name. Both lookups depend on ird, because the column attributes belong to result columns and must not be applied to a parameter that happens to have the same number.

The comparison needs the text in a buffer, whereas TypeInfoText writes it straight to the application. I split the reading part into ReadTypeInfo, which fills a buffer of kTypeInfoBuffer + 1 bytes, and leave TypeInfoText as a thin wrapper that writes the result out. ReadTypeInfo clears the whole buffer first, as the "" initializer does now, and still terminates it at index 255. The comment on kTypeInfoBuffer names TypeInfoText as the function that calls the lookup, so it has to name ReadTypeInfo instead.

Take a SQL_VARCHAR result column with no attributes, on a server whose row for that type has "varchar" in column 1 and "Zeichenkette" in column 13. Today a narrow read gives "" with length 0; afterwards it gives "Zeichenkette" with length 12. If the agent reports "citext" as that column's own type name, the comparison of "varchar" with "citext" fails and the read still gives "". If the agent reports "varchar", the answer is "Zeichenkette" again.

Two effects are worth knowing. The field can now be cut when the application's buffer is short, and the caller then gets SQL_SUCCESS_WITH_INFO from the text copy, as with the other text fields. A read can also cost a type-information lookup, or two when the column has its own type name, and each lookup probably means a query to the server. I accept that, since the field is meant for display and SQL_DESC_TYPE_NAME already pays the same price when the agent gives no name.

Tests should pin down the matching and the differing own name, a localized attribute taking precedence, and a NULL in column 13 giving an empty text. They should also read the field from the bookmark column, from a described parameter and from a stored record. One more check should confirm that SQL_DESC_TYPE_NAME answers as before, because its reading path passes through the split function.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Size of the buffer TypeInfoText hands to the type-information lookup; the local buffer has one
+// Size of the buffer ReadTypeInfo hands to the type-information lookup; the array behind it has one
 // more byte so that a terminator always fits after 255 characters.
 constexpr int64_t kTypeInfoBuffer = 255;
 
@@ -367,9 +367,10 @@
 
 namespace {
 
-// A text of the server's type information; empty when there is none.
-int TypeInfoText(const Out& o, StmtHandle* stmt, uint16_t column, int type) {
-  char buf[kTypeInfoBuffer + 1] = "";
+// Reads a text of the server's type information into buf; empty when there is none.
+void ReadTypeInfo(const Out& o, StmtHandle* stmt, uint16_t column, int type,
+                  char (&buf)[kTypeInfoBuffer + 1]) {
+  std::memset(buf, 0, sizeof buf);
   int64_t got = 0;
   // All interval types share one SQL_INTERVAL lookup.
   if (IsInterval(type)) type = SQL_INTERVAL;
@@ -385,7 +386,26 @@
   }
   // Terminates the buffer even when the lookup filled all 255 bytes.
   buf[kTypeInfoBuffer] = '\0';
+}
+
+// Answers with a text of the server's type information; empty when there is none.
+int TypeInfoText(const Out& o, StmtHandle* stmt, uint16_t column, int type) {
+  char buf[kTypeInfoBuffer + 1];
+  ReadTypeInfo(o, stmt, column, type, buf);
   return o.text(buf);
+}
+
+// The server's localized name of the type; empty when there is none. `own` is the column's own type
+// name, null or empty when it has none. The type table names the SQL type, so its localized name
+// fits only a column whose own name is the table's.
+int LocalTypeNameText(const Out& o, StmtHandle* stmt, int type, const char* own) {
+  if (own != nullptr && own[0] != '\0') {
+    char name[kTypeInfoBuffer + 1];
+    ReadTypeInfo(o, stmt, 1, type, name);
+    if (std::strcmp(name, own) != 0) return o.text("");
+  }
+  // Column 13 of the type information is the localized type name.
+  return TypeInfoText(o, stmt, 13, type);
 }
 
 // `ird` tells a result column (true) from a parameter's description (false). `col` is the record
@@ -434,7 +454,14 @@
         return o.text(static_cast<const char*>(extraText));
       // Column 1 of the server's type information is the type name.
       return TypeInfoText(o, stmt, 1, t);
-    case SQL_DESC_LOCAL_TYPE_NAME: return o.text("");
+    case SQL_DESC_LOCAL_TYPE_NAME:
+      // As for the type name, what the agent gives for a result column goes first.
+      if (ird && ColAttr(stmt, field, col, nullptr, &extraText) && extraText != nullptr &&
+          static_cast<const char*>(extraText)[0] != '\0')
+        return o.text(static_cast<const char*>(extraText));
+      extraText = nullptr;
+      if (ird) ColAttr(stmt, SQL_DESC_TYPE_NAME, col, nullptr, &extraText);
+      return LocalTypeNameText(o, stmt, t, static_cast<const char*>(extraText));
     // Parameter descriptions always report SQL_NULLABLE; only result columns read their own
     // nullability.
     case SQL_DESC_NULLABLE: return o.u16(ird ? ColDescNullable(d) : SQL_NULLABLE);
@@ -519,9 +546,9 @@
     case SQL_DESC_CATALOG_NAME:
     case SQL_DESC_BASE_TABLE_NAME:
     case SQL_DESC_LITERAL_PREFIX:
-    case SQL_DESC_LITERAL_SUFFIX:
-    case SQL_DESC_LOCAL_TYPE_NAME: return o.text("");
+    case SQL_DESC_LITERAL_SUFFIX: return o.text("");
     case SQL_DESC_TYPE_NAME: return TypeInfoText(o, o.desc->stmt, 1, SQL_CHAR);
+    case SQL_DESC_LOCAL_TYPE_NAME: return LocalTypeNameText(o, o.desc->stmt, SQL_CHAR, nullptr);
     default: return o.fail(ERR_NOT_SUPPORTED);
   }
 }
@@ -554,7 +581,8 @@
     case SQL_DESC_FIXED_PREC_SCALE: return o.u16(static_cast<uint16_t>(rec->fixedPrecScale));
     case SQL_DESC_CASE_SENSITIVE: return o.u32(ipd ? SQL_TRUE : SQL_FALSE);
     case SQL_DESC_TYPE_NAME: return TypeInfoText(o, o.desc->stmt, 1, rec->conciseType);
-    case SQL_DESC_LOCAL_TYPE_NAME: return o.text("");
+    case SQL_DESC_LOCAL_TYPE_NAME:
+      return LocalTypeNameText(o, o.desc->stmt, rec->conciseType, nullptr);
     default: return o.fail(ERR_NOT_SUPPORTED);
   }
 }
